What the common file dialog does for a kind of file choice is spread over this file. The filter text sits in a long switch, and the dialog code compares bare kind numbers to decide about choosing several files, proposing a path on load, and the filter entry a delimited save starts on. Whoever adds or changes a kind has to find all of these places, and a missed one goes unnoticed. Please describe each known kind in a single place that both the filter lookup and the dialog use. Every kind, including an unknown one, must behave as it does today.

A kind of file choice has four properties in this code: its filter text, whether a load may choose several files, whether a load starts from the proposed path, and which filter entry a save starts on. Only the first is in the switch of CommonDialogFilter. The other three are conditions inside ChooseFileWithCommonDialog, written as comparisons with plain numbers: kind == 1 for several files, kind == 5 for the save entry, and tableKind, which is true for 0, 1, 5 and 6.

The cause of the awkwardness is that the table kinds are listed twice. The switch groups cases 0, 1, 5 and 6 for the shared filter, and tableKind repeats the same four numbers for the proposed path. Nothing ties the two lists together. If someone gives a new kind the table filter and forgets tableKind, the dialog shows the right filters but a load no longer proposes ChosenPath, and neither the compiler nor the filter text reveals it.

Kind 5 has a quieter dependency. A delimited save takes value(1) of the parsed filter, which is right only because the delimited texts are the second pair in the text built by the switch. A comment in the switch explains that the CSV and TSV pair goes last so that earlier positions hold, but the code that relies on the position is in another function. I want the position and the filter it counts in to be side by side.

So I describe each kind as one row of a constant array, kChoiceKindRules, whose element type ChoiceKindRule holds the kind number and the four properties. CommonDialogFilter then returns the filter of the matching row, and ChooseFileWithCommonDialog fetches the same row once and reads the rest from it. The dialog code stops knowing any kind number.

A smaller step would be to name the numbers with constants and keep the switch. That makes the conditions easier to read, but the properties of a kind would still sit in separate places, which is the actual problem. Another option is a switch that fills in a struct for each case. It would work, but most kinds differ only in their data, so a table says the same with less code around it.

A map keyed by kind is also possible. With thirteen known kinds and one lookup before a modal dialog opens, I see no need for it. A linear loop over the array in RuleForKind is enough and keeps the rows in numeric order for the reader. If two rows ever had the same kind, the first would win; that is a mistake to catch in review rather than something to handle at run time.

Unknown kinds need care, because the switch has a default that returns an empty QString, and the dialog then keeps the filter used last. RuleForKind returns kNoRule for them, whose members have their default values: an empty filter, no multiple selection, no proposed path on load, and a saveFilterEntry of -1. The isEmpty check around choice.CommonDialogFilter stays, so such a kind still reuses the previous filters.

Take kind 42 in load mode, after a choice of kind 2. Under the present code CommonDialogFilter(42) is empty, choice.CommonDialogFilter keeps the image filter, multiple is false and fileName stays empty. With the rows, RuleForKind(42) finds no match and returns kNoRule, and each of those four outcomes is the same.

Now take kind 5 in save mode with ChosenPath "/data/a.dtx". Today the filter has four pairs, the dialog proposes that path, and selectedFilter becomes entry 1, the database delimited texts. With the table, the row for 5 has kTableFiles as its filter and saveFilterEntry 1, so the same entry is selected. In load mode the same row proposes the path and leaves multiple false, as now.

Kind 1 is the remaining special case. Its filter has a fifth pair for CSV and TSV tables after the all-files pair, and a load allows several files. Its row joins kTableFiles, a bar and kCsvAndTsvTables, which gives the same text as the present conditional expression, and sets loadsSeveral and loadProposesPath. A save of kind 1 still sets no selectedFilter, because its saveFilterEntry keeps the default of -1.

For the selected entry I read request.nameFilters instead of calling NameFiltersFromPairs a second time. That list has just been built from the same choice.CommonDialogFilter, and nothing changes the filter in between, so the entry is identical. I keep an explicit check for a saveFilterEntry of at least 0, so that the row's meaning of "none is named" is stated in the code and does not rest on how value treats a negative index.

I write the rows with designated initializers, so that each property is named where it is set and a default can be left out. The program already depends on C++20, since the CSV form that a table slot keeps has a defaulted operator==, so this raises no language requirement. The members must be named in declaration order, which is why loadsSeveral comes before loadProposesPath in the row for kind 1.

Order of initialization matters as well, because the rows are built from kAllFiles, kTableFiles and kCsvAndTsvTables. Objects in one source file are initialized from top to bottom, so the shared texts have to come before the array, and kTableFiles has to come after kAllFiles. The switch builds its texts at the time of the call, whereas the array is built at start-up. A call from another file's static initializer could therefore come too early, but kAllFiles carries that restriction already, and file choices are probably made only once the program runs.

Some comments have to move with the code. The remark that descriptions and patterns alternate belongs with the filter texts, and the one about the extra pair going last belongs with kTableFiles, where it can mention saveFilterEntry. The tests already compare CommonDialogFilter with exact texts, which guards the wording. I would also have them pin multiple, fileName and selectedFilter for kinds 0, 1, 5 and 6 in both modes, and for one unknown kind chosen after a known one, because those properties now come from the rows.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose files through the common dialog or the installed lister, with
  * App().fileChoice carrying the values in and out. RunFileChoice picks the chooser;
- * ChooseFileWithCommonDialog builds a request from the kind and mode, shows it and stores the
- * answer. The mode falls back to load after each run, so a caller sets it anew before every save.
+ * ChooseFileWithCommonDialog builds a request from the mode and the kind's row in
+ * kChoiceKindRules, shows it and stores the answer. The mode falls back to load after each run,
+ * so a caller sets it anew before every save.
  * IsTableLoaded stands apart and compares a path with the captions of open table windows.
  */
 #include "filechoicerunner.h"
@@ -15,56 +16,68 @@
 #include <QVariant>
 
 namespace {
+// Descriptions and patterns alternate between the bars, so an entry must be added as a whole pair.
 const QString kAllFiles = QStringLiteral("All files (*.*)|*.*");
+// Shared by the four table kinds. A further pair goes after these, which leaves the positions that
+// saveFilterEntry counts the same for all of them.
+const QString kTableFiles =
+    QStringLiteral("Table Editor file (*.tbx)|*.tbx|Database delimited texts "
+                   "(*.dtx)|*.dtx|Other text files (*.txt)|*.txt|") +
+    kAllFiles;
 // Table opening also offers the comma- and tab-separated tables.
 const QString kCsvAndTsvTables =
     QStringLiteral("CSV and TSV tables (*.csv;*.tsv;*.tab)|*.csv;*.tsv;*.tab");
 // Not owned, so it must be removed with SetListerChooser(nullptr) before the lister is destroyed,
 // or RunFileChoice would call a dead object.
 ListerChooser *g_lister = nullptr;
+
+// What the common dialog does for one kind of file choice. The defaults serve a kind without a row.
+struct ChoiceKindRule
+{
+    int kind = -1;
+    QString filter;                // empty: the dialog keeps the filters it used last
+    bool loadsSeveral = false;     // a load may choose more than one file
+    bool loadProposesPath = false; // a load starts at ChosenPath, as every save does
+    int saveFilterEntry = -1;      // the entry a save starts on, from 0; -1: none is named
+};
+
+const ChoiceKindRule kChoiceKindRules[] = {
+    {.kind = 0, .filter = kTableFiles, .loadProposesPath = true},
+    {.kind = 1, .filter = kTableFiles + QLatin1Char('|') + kCsvAndTsvTables, .loadsSeveral = true,
+     .loadProposesPath = true},
+    {.kind = 2, .filter = QStringLiteral("Image file (*.jpg)|*.jpg|") + kAllFiles},
+    {.kind = 3, .filter = QStringLiteral("Programs (*.exe)|*.exe|") + kAllFiles},
+    {.kind = 4, .filter = QStringLiteral("Short cut file (*.sho)|*.sho|") + kAllFiles},
+    // A delimited save starts on the delimited texts' entry.
+    {.kind = 5, .filter = kTableFiles, .loadProposesPath = true, .saveFilterEntry = 1},
+    {.kind = 6, .filter = kTableFiles, .loadProposesPath = true},
+    {.kind = 7, .filter = QStringLiteral("Export file (*.exp)|*.exp|") + kAllFiles},
+    {.kind = 8, .filter = QStringLiteral("Databases (*.dbf)|*.dbf|") + kAllFiles},
+    {.kind = 9, .filter = QStringLiteral("Rich Text Format files (*.rtf)|*.rtf|") + kAllFiles},
+    {.kind = ChoiceKindCsv, .filter = QStringLiteral("CSV files (*.csv)|*.csv|") + kAllFiles},
+    {.kind = ChoiceKindTsv,
+     .filter = QStringLiteral("TSV files (*.tsv;*.tab)|*.tsv;*.tab|") + kAllFiles},
+    {.kind = 99, .filter = kAllFiles},
+};
+const ChoiceKindRule kNoRule{};
+
+const ChoiceKindRule &RuleForKind(int kind)
+{
+    for (const ChoiceKindRule &rule : kChoiceKindRules) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    return kNoRule;
+}
 } // namespace
 
 ListerChooser *InstalledLister() { return g_lister; }
 
 void SetListerChooser(ListerChooser *lister) { g_lister = lister; }
 
-// Descriptions and patterns alternate between the bars, so an entry must be added as a whole pair.
 QString CommonDialogFilter(int kind)
 {
-    switch (kind) {
-    case 0:
-    case 1:
-    case 5:
-    case 6: {
-        const QString tables =
-            QStringLiteral("Table Editor file (*.tbx)|*.tbx|Database delimited texts "
-                           "(*.dtx)|*.dtx|Other text files (*.txt)|*.txt|") +
-            kAllFiles;
-        // The extra pair goes last, which leaves the positions of the earlier entries the same for
-        // all four table kinds.
-        return kind == 1 ? tables + QLatin1Char('|') + kCsvAndTsvTables : tables;
-    }
-    case 2:
-        return QStringLiteral("Image file (*.jpg)|*.jpg|") + kAllFiles;
-    case 3:
-        return QStringLiteral("Programs (*.exe)|*.exe|") + kAllFiles;
-    case 4:
-        return QStringLiteral("Short cut file (*.sho)|*.sho|") + kAllFiles;
-    case 7:
-        return QStringLiteral("Export file (*.exp)|*.exp|") + kAllFiles;
-    case 8:
-        return QStringLiteral("Databases (*.dbf)|*.dbf|") + kAllFiles;
-    case 9:
-        return QStringLiteral("Rich Text Format files (*.rtf)|*.rtf|") + kAllFiles;
-    case ChoiceKindCsv:
-        return QStringLiteral("CSV files (*.csv)|*.csv|") + kAllFiles;
-    case ChoiceKindTsv:
-        return QStringLiteral("TSV files (*.tsv;*.tab)|*.tsv;*.tab|") + kAllFiles;
-    case 99:
-        return kAllFiles;
-    default:
-        return QString();
-    }
+    return RuleForKind(kind).filter;
 }
 
 void ChooseFileWithCommonDialog()
@@ -72,24 +85,21 @@
     AppState &app = App();
     FileChoice &choice = app.fileChoice;
     FileDialogRequest request;
-    const QString filter = CommonDialogFilter(choice.FileChoiceKind);
+    const ChoiceKindRule &rule = RuleForKind(choice.FileChoiceKind);
     // The dialog is one and reused: a kind without filters keeps the last ones.
-    if (!filter.isEmpty())
-        choice.CommonDialogFilter = filter;
+    if (!rule.filter.isEmpty())
+        choice.CommonDialogFilter = rule.filter;
     request.nameFilters = NameFiltersFromPairs(choice.CommonDialogFilter);
-    const int kind = choice.FileChoiceKind;
-    const bool tableKind = kind == 0 || kind == 1 || kind == 5 || kind == 6;
     if (choice.FileChoiceMode == ChoiceSave) {
         request.title = QStringLiteral("Specify a name for the file to be saved");
         request.fileName = choice.ChosenPath;
         request.save = true;
-        // A delimited save starts on the delimited texts' entry of the same filter.
-        if (kind == 5)
-            request.selectedFilter = NameFiltersFromPairs(choice.CommonDialogFilter).value(1);
+        if (rule.saveFilterEntry >= 0)
+            request.selectedFilter = request.nameFilters.value(rule.saveFilterEntry);
     } else {
         request.title = QStringLiteral("Select a file to load");
-        request.multiple = kind == 1;
-        if (tableKind)
+        request.multiple = rule.loadsSeveral;
+        if (rule.loadProposesPath)
             request.fileName = choice.ChosenPath;
     }
     const FileDialogResult result = Dialogs().Show(request);
